When a landscape header holds a NaN or an infinity in one coordinate, loading refuses that number alone and accepts its neighbours. The camera can then end up with a target that is part old landscape and part new, while heading and pitch describe neither. The moon's position and rotation, the sun's position and rotation, and the strata normal suffer in the same way. Values that only make sense together should be accepted together or left entirely as they were, so that a damaged header cannot produce a mixture. Headers with finite numbers must load as today.

The problem lies in how the loader treats stored floats that belong together. Each coordinate goes through take, which stores the number when it is finite and otherwise leaves the setting at the value it had before the load. That is a sensible rule for a setting that stands alone. A coordinate does not stand alone, because a point made of two loaded numbers and one leftover is a place that neither the file nor the previous landscape describes.

The camera shows it best. Suppose the running view has the camera at (1000, 2000, 300), the target at (1000, 5000, 300) and heading 0. The header holds a camera at (8000, 6000, 500), a target whose x is 8000 and z is 400 but whose y is a NaN, and finite angles with heading 0. Presently the camera moves to the new place, while the target becomes (8000, 5000, 400), because only its y is refused and keeps the old 5000.

That result contradicts itself. In this program heading 0 looks along +y, yet the mixed target has a smaller y than the camera, 5000 against 6000, so it lies behind the viewer. Heading and pitch normally follow from the camera and target points, and here they are loaded as separate numbers. Whatever later works from the target instead of the angles will therefore probably disagree with the picture.

So I treat the two points and the three angles as one view of nine numbers. If any of them is not finite, all nine keep their present values. In the example the camera stays at (1000, 2000, 300), the target at (1000, 5000, 300) and the heading at 0, which is a view that agreed with itself before the load. With a finite target y of 9000, all nine are taken exactly as they are now.

I considered treating camera, target and angles as three separate groups. That would cure the mixed point, but it would still allow a new camera with an old target, which is the same contradiction one level up. Another possibility is to accept whatever is usable and recompute heading and pitch from the points. That would hide the damage behind a view nobody chose, and it would not repair the refused coordinate, so I prefer to keep the whole previous view.

The moon's and the sun's vectors have the same weakness, but their groups are smaller. A position is one group and a rotation is another, because an unreadable rotation angle says nothing about where the body stands. A damaged moon position therefore leaves the old position in place, and the stored rotation still loads. The distance and the size sit next to these fields but are single numbers, so they stay as they are.

The sun's position has one extra point in favour of this. The sun's position is also worked out from its azimuth and declination by update_sun_vector, which the loader probably calls earlier, when it takes over the light settings. A refused stored position then leaves all three coordinates as that calculation made them, in agreement with each other. Presently one calculated coordinate would be combined with two stored ones.

The strata normal is a direction, so one foreign component changes both its tilt and its length. Take a present normal of (0, 0, 1) and a header with 0.6, 0 and an infinity. Today this gives (0.6, 0, 1), whose length is about 1.17 and whose tilt comes from neither source. With the three tested together the normal stays (0, 0, 1). Thickness and warp are independent integers and keep loading either way.

For the test itself I want one small function, all_finite, which checks a number of consecutive floats starting at a header address and relies on the existing finite. The consecutive layout fits, since a point or a rotation takes three floats at steps of four bytes. Camera and target together are six floats from 236 to 256. The height at 260 separates them from the three angles at 264 to 272, so the view needs two calls joined by a logical and.

A helper taking three pointers and an address would make the moon, sun and strata code shorter. I decide against it because the view does not fit that shape, and because each assignment should keep its own header offset beside the setting's name. The offsets have to match those used for writing, and an explicit pair such as moon_position_y with 404 is easy to search for and compare. The lens scale block just after the view already tests first and then assigns, so the new blocks read like their neighbour.

The camera height deserves a word, since it lies between the target and the angles in the header. It is a separate setting, the height used when the camera is put on the ground, and not part of where the view currently is. It therefore keeps its own unconditional conversion through trunc_to_i32 and does not influence whether the view is accepted. How that conversion treats a NaN still has to be checked in its own place, and I leave its result alone here.

There is a cost. A header with one bad coordinate now loses the good numbers of the same group, so a file with a broken camera_bank no longer brings its camera position along. I think that is the right trade, because a complete earlier view is usable and a mixed one may not be. The comment above the loading function should mention the groups, since it says a refused field keeps its value and a reader would otherwise expect its neighbours to load. The comment on take should say that it is meant for single settings.

Finite values need no special care. Zero, negative and very large numbers pass the test as before, because finite rejects only NaN and the two infinities. I add no range limits and no check for a zero-length normal, as those would alter what valid files load. Nothing about the stored bytes changes either, since the same offsets are read with the same types.

A test should set recognisable running values, write a complete valid header, and then damage one float at a time. For each of the nine view numbers, a NaN must leave all nine unchanged while camera_height still loads. For the moon and the sun, a bad position must not stop the rotation from loading, and the reverse must hold too. The strata normal needs the same check with an infinity, with thickness and warp still arriving. One run with an undamaged header should confirm that every grouped number is taken, which also catches a wrong offset in an assignment.

@@ -36,7 +36,19 @@
 // False for NaN and for both infinities. The range tests further down rely on it, because an
 // infinity would pass a plain "greater than zero" test.
 bool finite(float v) { return std::isfinite(v); }
-// Takes a stored float only when it is a finite number.
+
+// True when the count floats stored one after another from p are all finite. Settings that only mean
+// something together, such as the coordinates of a point, are tested with this before any of them is
+// set, so that a damaged number cannot leave a mixture of old and new values.
+bool all_finite(const uint8_t* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!finite(get_f32(p + 4 * i))) return false;
+  }
+  return true;
+}
+
+// Takes a stored float only when it is a finite number. For settings that stand alone; those that
+// belong together go through all_finite.
 void take(float* setting, const uint8_t* p) {
   const float v = get_f32(p);
   // A refused number leaves the setting at the value it had before the load; no default is put in
@@ -238,7 +250,9 @@
 // group's update functions after the fields they work from. The colour table and the landscape's
 // width and height must already be in place, since the light factors and the marked region depend
 // on them. A refused field either keeps its present value or gets a fixed default, depending on
-// the field. There is no failing path: the result is 2 whatever the fields hold.
+// the field. The numbers of the view (camera, target and angles), of a position, of a rotation and
+// of the strata normal are taken as a group: one that is not finite leaves its whole group as it
+// was. There is no failing path: the result is 2 whatever the fields hold.
 int32_t apply_dl4_header() {
   const uint8_t* h = dem_header;
   // 1. Origin and spacings again. A spacing divides world positions, so it must be a positive number.
@@ -255,17 +269,21 @@
     grid_spacing_z = finite(sz) ? sz : 1.0f;
   }
 
-  // 2. Camera and lens.
-  take(&camera_x, h + 236);
-  take(&camera_y, h + 240);
-  take(&camera_z, h + 244);
-  take(&target_x, h + 248);
-  take(&target_y, h + 252);
-  take(&target_z, h + 256);
+  // 2. Camera and lens. Heading and pitch describe the line from the camera to the target, so the
+  // two points and the three angles are one view: all nine numbers are taken, or the present view
+  // stays. The height at 260 lies between them in the header but is a setting of its own.
+  if (all_finite(h + 236, 6) && all_finite(h + 264, 3)) {
+    camera_x = get_f32(h + 236);
+    camera_y = get_f32(h + 240);
+    camera_z = get_f32(h + 244);
+    target_x = get_f32(h + 248);
+    target_y = get_f32(h + 252);
+    target_z = get_f32(h + 256);
+    camera_bank = get_f32(h + 264);
+    camera_heading = get_f32(h + 268);
+    camera_pitch = get_f32(h + 272);
+  }
   camera_height = trunc_to_i32(get_f32(h + 260));
-  take(&camera_bank, h + 264);
-  take(&camera_heading, h + 268);
-  take(&camera_pitch, h + 272);
   {
     const float s = get_f32(h + 276);
     // The scale, its inverse and the focal length change together or not at all, so they stay in
@@ -326,20 +344,30 @@
   moon_enabled = get_i32(h + 388);
   take(&moon_distance, h + 392);
   session_set_moon_size(get_i32(h + 396));
-  take(&moon_position_x, h + 400);
-  take(&moon_position_y, h + 404);
-  take(&moon_position_z, h + 408);
-  take(&moon_rotation_x, h + 412);
-  take(&moon_rotation_y, h + 416);
-  take(&moon_rotation_z, h + 420);
+  // Position and rotation are separate groups: a refused position does not hold back the rotation.
+  if (all_finite(h + 400, 3)) {
+    moon_position_x = get_f32(h + 400);
+    moon_position_y = get_f32(h + 404);
+    moon_position_z = get_f32(h + 408);
+  }
+  if (all_finite(h + 412, 3)) {
+    moon_rotation_x = get_f32(h + 412);
+    moon_rotation_y = get_f32(h + 416);
+    moon_rotation_z = get_f32(h + 420);
+  }
   take(&sun_distance, h + 424);
   session_set_sun_size(get_i32(h + 428));
-  take(&sun_position_x, h + 432);
-  take(&sun_position_y, h + 436);
-  take(&sun_position_z, h + 440);
-  take(&sun_rotation_x, h + 444);
-  take(&sun_rotation_y, h + 448);
-  take(&sun_rotation_z, h + 452);
+  // A refused sun position leaves the one that update_sun_vector worked out from the loaded angles.
+  if (all_finite(h + 432, 3)) {
+    sun_position_x = get_f32(h + 432);
+    sun_position_y = get_f32(h + 436);
+    sun_position_z = get_f32(h + 440);
+  }
+  if (all_finite(h + 444, 3)) {
+    sun_rotation_x = get_f32(h + 444);
+    sun_rotation_y = get_f32(h + 448);
+    sun_rotation_z = get_f32(h + 452);
+  }
 
   // 6. Terrain colouring.
   snow_line = get_i32(h + 456);
@@ -351,9 +379,13 @@
   cliffs_enabled = get_i32(h + 480);
   cliff_angle = get_i32(h + 484);
   cliff_mode = get_i32(h + 488);
-  take(&strata_normal_x, h + 496);
-  take(&strata_normal_y, h + 500);
-  take(&strata_normal_z, h + 504);
+  // The normal is one direction; a single foreign component would tilt the strata in a way that
+  // neither the file nor the present settings ask for.
+  if (all_finite(h + 496, 3)) {
+    strata_normal_x = get_f32(h + 496);
+    strata_normal_y = get_f32(h + 500);
+    strata_normal_z = get_f32(h + 504);
+  }
   strata_thickness = get_i32(h + 508);
   strata_warp = get_i32(h + 512);
   set_cliff_angle(cliff_angle);
